The lockstep tests for Theralda's costs, for the peer's check of orders at those costs and for the Airship's end only ever give the card to red. A client that lowered costs, checked orders or ended the spell correctly for red but wrongly for blue would still pass. We want these three tests to hold for either player as the one who casts the card, each case in a game of its own, with the same expectations for caster and opponent. Red's checks must stay as strict as today. The tests may run under new names.

The three tests in question share one blind spot. The costs test builds its town with `Town(g, 5, 5, g.Red())` and casts 1063 for red. The peer check repeats the same two lines, and the Airship test places `g.Group(g.Red(), 4, 4, 3)` and casts 1058 for red. Blue appears only as the opponent whose costs must not move, or as the client that verifies red's order.

That matters because these are tests about two clients agreeing. The two clients differ in who the local player is, so a mistake can depend on which side owns the card. The header of the order packets says that the opponent's positions are mirrored and the local player's are not, and that ordered spells are paid at a cost that is the same on both clients. A reduction tied to red, or to the local player by accident, is just the kind of fault a lockstep test should expose.

Consider a client that applies Theralda's reduction only when the hero belongs to red. Under the present lines the costs test reads "121 200 121 " before the hero and "110 200 121 " while the hero stands, so everything passes. No step puts the hero in blue's town, so the fault has no way to show.

I want the same expectations run with the roles swapped, and a value parameter fits that well. The fixture `GildmoorMakingOfEitherPlayer` derives from `GildmoorMakingLockstep` and takes a bool that is true when blue casts. `Caster` and `Opponent` turn it into the right player of a given `CardGame`. The parameter cannot be a player pointer, because every client has player objects of its own and neither exists when the cases are instantiated.

The peer check also needs to know which client to act on, not just which player. Today it writes `In(red, ...)` for the hero's owner and `In(blue, ...)` for the verifier. `CasterClient` and `OpponentClient` replace these, so that an order is still made on its owner's client and checked on the other one. If I swapped only the players and left the clients fixed, `HandOrder` would draw for the wrong local player and the test would lose its meaning.

A loop over both players inside each test would be shorter, but I decide against it. The second pass would start in a game where one hero has already fallen and turns have been played, and a failure in the first pass would blur the second. With parameters each case gets fresh clients, and the failing player appears in the test name as Red or Blue.

Copying the bodies for blue is the other obvious route. It would double the longest test here, and the two copies would drift apart. Three pieces are already written twice: the town with its hero, the kick that ends the hero, and the loop that prints Order, Clarity and World. I move them into `CallTheralda`, `EndTheralda` and `Counts`, so that both Theralda tests use one wording for the same step.

The first two helpers work on a single client rather than wrapping `Both`. The costs test prices its cards before the cast and after it within one step, and right after the kick within the step of the kick. A helper that ran a whole step on both clients would split those moments apart, and the check that the old costs return at once, without a turn in between, would become weaker.

`CallTheralda` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In the costs test the next pricing would then still run. That is harmless: the test is already marked failed, and the prices it then records are compared at the end like any others.

For the expected values, the three priced cards become the caster's Life card, the caster's Making card and the opponent's Life card. With red as caster these are the same owners as today, so the text stays "110 200 121 " while the hero stands. With blue as caster the first two belong to blue and the last to red, and the text should be the same again. A client that favoured red would fail here, as blue's Life card would stay at 121.

The peer check swaps in the same way. With blue as caster, blue's order is priced at 110 on blue's client and red's at 121 on red's. Red's client must accept blue's order with a mana of exactly 110, and blue's client must refuse red's order at 110 but accept it at 121. After the hero's end, blue's stored lines cost 121 again on red's client, so 110 is refused with the known cause and 121 passes. The senders are simply exchanged, and the present test already runs `CheckOrder` for both of them.

The Airship test needs little: the group and the cast go to `Caster(g)`. The spell is still shortened to two turns on each creature. The remaining code asks only whether a living group is left on square 4,4, which holds for either owner. I assume that the Airship's countdown does not depend on whose spell it is, as nothing in the test suggests otherwise.

I leave the Field Armorer and the deck card tests alone. The armorers are cast by red and by blue within one game, and the tests of the deck cards have blue's casts beside red's. Running those twice would cost time without a new arrangement. The comment at the top of the file should say which tests run for both players, and comments that name red where the caster is meant have to follow.

One visible effect is that the three tests leave the suite `GildmoorMakingLockstep` and appear as parameterised cases with a Red and a Blue variant. A filter that spells out the old names would no longer match them, so it still has to be checked whether a build script does that. The assertions themselves keep their values, so the Red variant pins what the present tests pin, and the Blue variant adds the missing half.

@@ -1,7 +1,8 @@
 // Both clients of one game play the Making cards alike: the Field Armorer's
 // shared picks, Theralda's costs and the peer's check of orders at them,
 // the Airship's end, and the deck cards of both players, where only the
-// decks differ.
+// decks differ. Theralda's and the Airship's tests run once with red and
+// once with blue as the player who casts the card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +134,40 @@
     }
 };
 
+// Tests of a card that one player casts, run once for red and once for blue, each in a game of its
+// own. The parameter is true when blue is the caster; the other player is the opponent.
+struct GildmoorMakingOfEitherPlayer : GildmoorMakingLockstep,
+                                      ::testing::WithParamInterface<bool> {
+    // Asked for anew on each client, since every client has player objects of its own.
+    static CPlayer* Caster(CardGame& g) { return GetParam() ? g.Blue() : g.Red(); }
+    static CPlayer* Opponent(CardGame& g) { return GetParam() ? g.Red() : g.Blue(); }
+    // The client whose local player is the caster, and the one that plays the opponent.
+    CardGame& CasterClient() { return GetParam() ? blue : red; }
+    CardGame& OpponentClient() { return GetParam() ? red : blue; }
+
+    // The counts of a cost as text: Order, Clarity, World.
+    static std::string Counts(const CSpellCost& cost) {
+        std::string text;
+        for (int sphere : {kOrder, kClarity, kWorld}) text += std::to_string(cost.GetCount(sphere));
+        return text;
+    }
+
+    // Both work on one client, so that a test can look at the game right before and after them
+    // within a single step.
+    static void CallTheralda(CardGame& g) {
+        Town(g, 5, 5, Caster(g));
+        ASSERT_TRUE(g.CastOn(1063, Caster(g), static_cast<CSpellTarget*>(g.At(5, 5))));
+    }
+    static void EndTheralda(CardGame& g) {
+        g.At(5, 5)->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, GildmoorMakingOfEitherPlayer, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& caster) {
+                             return std::string(caster.param ? "Blue" : "Red");
+                         });
+
 TEST_F(GildmoorMakingLockstep, FieldArmorersPickTheSameCreaturesOnBothClients) {
     Both("armorers of both players", [](CardGame& g) {
         // A lone creature takes the armorer, and groups of four and three stand on the squares
@@ -150,18 +185,18 @@
     EXPECT_GE(TracedTurns(3), 5) << "shared draws for the picks";
 }
 
-TEST_F(GildmoorMakingLockstep, TheraldasCostsAreAlikeOnBothClientsAndBackAfterTheHerosEnd) {
-    // Red's Life card that uses Order, red's Making card and blue's Life card,
-    // priced on each client.
+TEST_P(GildmoorMakingOfEitherPlayer, TheraldasCostsAreAlikeOnBothClientsAndBackAfterTheHerosEnd) {
+    // The caster's Life card that uses Order, the caster's Making card and the
+    // opponent's Life card, priced on each client.
     auto costs = [](CardGame& g) {
         std::string text;
         struct Card {
             CPlayer* owner;
             int house;
             std::vector<std::pair<int, int>> counts;
-        } cards[] = {{g.Red(), kLife, {{kClarity, 2}, {kWorld, 1}, {kOrder, 1}}},
-                     {g.Red(), kMaking, {{kOrder, 2}}},
-                     {g.Blue(), kLife, {{kClarity, 2}, {kWorld, 1}, {kOrder, 1}}}};
+        } cards[] = {{Caster(g), kLife, {{kClarity, 2}, {kWorld, 1}, {kOrder, 1}}},
+                     {Caster(g), kMaking, {{kOrder, 2}}},
+                     {Opponent(g), kLife, {{kClarity, 2}, {kWorld, 1}, {kOrder, 1}}}};
         for (const Card& c : cards) {
             // One card number serves all three rows; the house and counts set below make the
             // difference.
@@ -172,10 +207,7 @@
             card->SetCost(cost);
             // The state is set before the cost is asked for, so the card is priced as a hand card.
             card->SetState(CSpell::kInHand);
-            CSpellCost effective = card->GetEffectiveCost();
-            for (int sphere : {kOrder, kClarity, kWorld})
-                text += std::to_string(effective.GetCount(sphere));
-            text += " ";
+            text += Counts(card->GetEffectiveCost()) + " ";
         }
         return text;
     };
@@ -185,14 +217,13 @@
     Both("Theralda", [&](CardGame& g) {
         const int side = g.kernel.GetLocalPlayer() == g.Red() ? 0 : 1;
         before[side] = costs(g);
-        Town(g, 5, 5, g.Red());
-        ASSERT_TRUE(g.CastOn(1063, g.Red(), static_cast<CSpellTarget*>(g.At(5, 5))));
+        CallTheralda(g);
         during[side] = costs(g);
     });
     TracedTurns(1);
     Both("the hero's end", [&](CardGame& g) {
         const int side = g.kernel.GetLocalPlayer() == g.Red() ? 0 : 1;
-        g.At(5, 5)->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 1);
+        EndTheralda(g);
         // Priced in the same step as the kick, so the old costs must be back at once, without a
         // turn passing.
         after[side] = costs(g);
@@ -201,14 +232,15 @@
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
         EXPECT_EQ(before[side], "121 200 121 ");
-        // Red's Life card falls from 121 to 110: one Clarity and one World less, while its Order
-        // stays. Red's Making card and blue's Life card are untouched.
+        // The caster's Life card falls from 121 to 110: one Clarity and one World less, while its
+        // Order stays. The caster's Making card and the opponent's Life card are untouched.
         EXPECT_EQ(during[side], "110 200 121 ");
         EXPECT_EQ(after[side], before[side]);
     }
 }
 
-TEST_F(GildmoorMakingLockstep, ThePeerChecksTheOwnersOrdersAtTheraldasCostAndTheOpponentsAtTheirs) {
+TEST_P(GildmoorMakingOfEitherPlayer,
+       ThePeerChecksTheOwnersOrdersAtTheraldasCostAndTheOpponentsAtTheirs) {
     // A Life world card whose cost also takes an Order; the scope puts back
     // the whole entry.
     gildmoor::ScopedCatalogueCost life(1050, kLife, 2, 1);
@@ -216,66 +248,56 @@
     // cost is now 121.
     GetCardDataManager().GetOrCreateEntry(1050).cost.SetCount(kOrder, 1);
     const std::string cause = "spells that cost more mana than their sender has";
-    auto counts = [](const CSpellCost& cost) {
-        std::string text;
-        for (int sphere : {kOrder, kClarity, kWorld}) text += std::to_string(cost.GetCount(sphere));
-        return text;
-    };
-    Both("Theralda", [](CardGame& g) {
-        Town(g, 5, 5, g.Red());
-        ASSERT_TRUE(g.CastOn(1063, g.Red(), static_cast<CSpellTarget*>(g.At(5, 5))));
-    });
-    SHandOrder reds, blues;
+    Both("Theralda", [](CardGame& g) { CallTheralda(g); });
+    SHandOrder own, others;
     // Both orders are made while the hero stands, each on its owner's client; the peer checks
     // below reuse these stored lines.
-    In(red, [&](CardGame& g) { reds = HandOrder(g, 1050); });
-    In(blue, [&](CardGame& g) { blues = HandOrder(g, 1050); });
-    ASSERT_EQ(counts(reds.paid), "110");
-    ASSERT_EQ(counts(blues.paid), "121");
-    In(blue, [&](CardGame& g) {
-        // The mana is exactly what red paid, 110, so the order passes only if blue's client lowers
-        // the cost in the same way.
-        auto [result, charged] = CheckOrder(g, g.Red(), reds.lines, reds.paid);
-        EXPECT_EQ(result.refused, 0) << "red's order at the cost red paid: " << result.cause;
-        EXPECT_EQ(counts(charged), "110");
-    });
-    // Blue's card keeps its cost: red's lowered mana does not cover it.
-    In(red, [&](CardGame& g) {
-        auto [result, charged] = CheckOrder(g, g.Blue(), blues.lines, blues.paid);
+    In(CasterClient(), [&](CardGame& g) { own = HandOrder(g, 1050); });
+    In(OpponentClient(), [&](CardGame& g) { others = HandOrder(g, 1050); });
+    ASSERT_EQ(Counts(own.paid), "110");
+    ASSERT_EQ(Counts(others.paid), "121");
+    In(OpponentClient(), [&](CardGame& g) {
+        // The mana is exactly what the caster paid, 110, so the order passes only if the
+        // opponent's client lowers the cost in the same way.
+        auto [result, charged] = CheckOrder(g, Caster(g), own.lines, own.paid);
+        EXPECT_EQ(result.refused, 0) << "the caster's order at the cost paid: " << result.cause;
+        EXPECT_EQ(Counts(charged), "110");
+    });
+    // The opponent's card keeps its cost: the caster's lowered mana does not cover it.
+    In(CasterClient(), [&](CardGame& g) {
+        auto [result, charged] = CheckOrder(g, Opponent(g), others.lines, others.paid);
         EXPECT_EQ(result.refused, 0) << result.cause;
-        EXPECT_EQ(counts(charged), "121");
+        EXPECT_EQ(Counts(charged), "121");
         qvtest::LogCapture log(1);
-        // With 110 against a cost of 121, blue is short of one Clarity and one World, and the
-        // single order is refused.
-        EXPECT_EQ(CheckOrder(g, g.Blue(), blues.lines, reds.paid).first.refused, 1);
+        // With 110 against a cost of 121, the opponent is short of one Clarity and one World, and
+        // the single order is refused.
+        EXPECT_EQ(CheckOrder(g, Opponent(g), others.lines, own.paid).first.refused, 1);
         EXPECT_TRUE(log.Has("Refused orders: " + cause)) << log.Text();
     });
     TracedTurns(1);
-    Both("the hero's end", [](CardGame& g) {
-        g.At(5, 5)->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 1);
-    });
+    Both("the hero's end", [](CardGame& g) { EndTheralda(g); });
     // The same order at the lowered cost no longer pays; at the full cost
     // it does.
-    In(blue, [&](CardGame& g) {
+    In(OpponentClient(), [&](CardGame& g) {
         qvtest::LogCapture log(1);
         // The lines are the ones made under the hero, but the cost is worked out at the time of
         // the check: 121 is now charged against 110.
-        auto [result, charged] = CheckOrder(g, g.Red(), reds.lines, reds.paid);
+        auto [result, charged] = CheckOrder(g, Caster(g), own.lines, own.paid);
         EXPECT_EQ(result.refused, 1);
         EXPECT_EQ(result.cause, cause);
         EXPECT_TRUE(log.Has("Refused orders: " + cause)) << log.Text();
-        EXPECT_EQ(counts(charged), "121");
-        // Blue's paid cost serves here simply as an amount of 121 for red.
-        EXPECT_EQ(CheckOrder(g, g.Red(), reds.lines, blues.paid).first.refused, 0);
-    });
-    In(red, [&](CardGame& g) { EXPECT_EQ(counts(HandOrder(g, 1050).paid), "121"); });
-    TracedTurns(1);
-}
-
-TEST_F(GildmoorMakingLockstep, TheAirshipsEndKillsTheSameGroupOnBothClients) {
+        EXPECT_EQ(Counts(charged), "121");
+        // The opponent's paid cost serves here simply as an amount of 121 for the caster.
+        EXPECT_EQ(CheckOrder(g, Caster(g), own.lines, others.paid).first.refused, 0);
+    });
+    In(CasterClient(), [&](CardGame& g) { EXPECT_EQ(Counts(HandOrder(g, 1050).paid), "121"); });
+    TracedTurns(1);
+}
+
+TEST_P(GildmoorMakingOfEitherPlayer, TheAirshipsEndKillsTheSameGroupOnBothClients) {
     Both("an airship", [](CardGame& g) {
-        CGroup* group = g.Group(g.Red(), 4, 4, 3);
-        ASSERT_TRUE(g.CastOn(1058, g.Red(), group));
+        CGroup* group = g.Group(Caster(g), 4, 4, 3);
+        ASSERT_TRUE(g.CastOn(1058, Caster(g), group));
         // Shortened to two turns so that the end falls within the three traced below. The cast
         // must have put the spell on every creature of the group, as the result of the search is
         // used unchecked.
